The HandlersNeverOverlap test only queues property events, so it would still pass if a shot were delivered while a property handler is running, or the other way round. It should cover a mix of both, because the layer promises that handlers do not overlap, whatever their kind.

HandlersNeverOverlap registers reenteringHandler for property events, sends two prop commands and pumps once. The handler calls pumpNow from inside itself, and the test expects deepest to be 1 and calls to be 3. Every event it counts is a property event, so the only overlap it can detect is the property handler running inside itself. The layer's contract is wider: no handler is entered while another handler is still running, and shots go through a separate object handler.

Suppose the layer guarded each kind of handler separately. With the present commands, prop 0x402 and prop 0x405, the nested pump would hold back the next property event, so deepest would stay 1, calls would be 3 and the test would pass. With a shoot command queued as well and both handlers sharing one Reentry, the property handler would raise depth to 1. Its nested pump could then deliver the shot, which would raise depth to 2, and the check on deepest would fail. With a single guard for all handlers, deepest stays 1 and calls becomes 4: the session's opening, the two changes and the shot.

The object handler has a different signature, so it needs its own function, but the counting should stay in one place. I let it forward to reenteringHandler, which ignores its first three arguments, so zeros are harmless there. Separate counters for each kind would miss exactly the overlap I want to catch. Having the fixture's onObject only record the item would not pump from inside an object handler, so the opposite nesting would go untested.

I put the shot between the two property changes, but I do not assert the order of delivery, since the simulator probably queues shots separately from property changes. Either order exercises the guard, because both handlers pump again. The count of 4 matters as much as the depth: without it, a shot that is lost during the nested pump would go unnoticed. The comment on the nested pump speaks of the handler running inside itself, so it has to cover any handler now.

@@ -335,24 +335,34 @@
     ++r->calls;
     ++r->depth;
     r->deepest = std::max(r->deepest, r->depth);
-    // If this nested pump delivered the next event, the handler would run inside itself and depth
+    // If this nested pump delivered the next event, its handler would run inside this one and depth
     // would reach 2.
     r->layer->pumpNow();
     --r->depth;
     return kOk;
 }
 
+// The same for shots. Both handlers count in one Reentry, so one kind running inside the other
+// shows in deepest too.
+Error reenteringObjectHandler(std::uint32_t, Ref, void* context)
+{
+    return reenteringHandler(0, 0, 0, context);
+}
+
 TEST_F(Layer, HandlersNeverOverlap)
 {
     open();
     Reentry reentry{layer.get()};
     ASSERT_EQ(layer->setPropertyEventHandler(cameraRef, kPropertyEventAll, reenteringHandler, &reentry), kOk);
+    ASSERT_EQ(layer->setObjectEventHandler(cameraRef, kObjectEventAll, reenteringObjectHandler, &reentry), kOk);
     command(QStringLiteral("prop 0x402 0x50"));
+    // A shot among the changes: handlers of different kinds must not overlap either.
+    command(QStringLiteral("shoot IMG_0001.JPG"));
     command(QStringLiteral("prop 0x405 0x38"));
     layer->pumpNow();
     // deepest of 1 shows no handler ran inside another, yet every event still arrived afterwards.
     EXPECT_EQ(reentry.deepest, 1);
-    EXPECT_EQ(reentry.calls, 3); // the session's opening, then the two changes, one after the other
+    EXPECT_EQ(reentry.calls, 4); // the session's opening, the two changes and the shot
 }
 
 TEST_F(Layer, EventsAreDeliveredByTheTimerOnTheirOwn)
